Startup and the shutdown request hide or misstate their failures. When the program directory cannot be read or the cache directory cannot be entered, the server carries on without a word, and relative file names then land in the wrong place. In the shutdown request, a failed socket call reads as a connection problem, a failed send goes unnoticed, and a server that closes without answering is logged with an unrelated system error. An interrupted read, or a status line arriving in pieces, counts as a refusal. Please have each failure logged with its real cause, keep startup going as today, and judge the reply only once enough of it has arrived.

Two functions here lose information at the moment something goes wrong. createServerState drops two failures silently, and requestShutdown sometimes logs a cause that is not the cause. Both matter to the same person, an operator who has only the error log to go by, so I treat them as one piece of work.

In createServerState, a failing getcwd leaves programDir empty and nothing more is said. A failing chdir("cache") is ignored on purpose, and the comment argues that later file operations report their own failures. That argument does not hold. If the process stays in its starting directory, a relative name still resolves, only to a different place, so creating a file there can simply succeed. Nothing then tells the operator that the cache and the logs are in the wrong directory.

I cannot log either failure where it happens. Both calls run before openErrorLog, and logError falls back to standard error when no error log is open, so the message would miss the file in which people look. I also cannot read errno later, because initPeerNet and openErrorLog run in between and may overwrite it. So I save errno in programDirError and cacheDirError at the point of failure, and report both after openErrorLog, using strerror on the saved values.

I considered making a failed chdir fatal, or returning null. Neither fits. The callers use the result of createServerState straight away without checking it, and the present code plainly means to continue. Startup therefore continues exactly as it does now, with a log line added. Take a start from a directory without a cache subdirectory: today nothing is logged about it, while afterwards the log has "problem changing to the cache directory:No such file or directory, staying in:" followed by programDir. If getcwd has failed too, that last part is empty, but the line before it explains why.

In requestShutdown, socket and connect share one condition and one message. When the process has run out of descriptors, the log says "problem connecting to shutdown" and names a port, although no connection was ever attempted. I check fd directly after the socket call and give that failure its own text. The connect message keeps its wording, since existing tests or scripts may match on it, and its cleanup becomes a plain close(fd) because fd is always valid by then.

The result of send is thrown away. If the request cannot be sent, the function goes on to recv and reports a reading problem at best. There is also the matter of SIGPIPE: sending to a peer that has already reset the connection can raise it and, unless the signal is ignored elsewhere, end the process before anything is logged. With MSG_NOSIGNAL the failure comes back as an errno value that I can report. I don't write a loop for partial sends, because the request is 40 bytes on a fresh blocking socket, and the send buffer is empty at that point.

The reading part has the most misleading message. The test n <= 0 covers both an error and an orderly close, and errnoText() is used for both. When recv returns 0 it does not set errno, so the text comes from whatever call failed last, or says "Success" with glibc if none did. A server that closes without answering thus yields "problem reading from shutdown command:Success". Under the new lines the same case ends with "connection closed without a reply", and errnoText() is used only when recv has really failed.

The other reading problem is that there is a single recv, while TCP promises nothing about how bytes are grouped. Suppose the reply arrives as "HTTP/1.0 " and then "200 OK\r\n". Today n is 9, no digits follow the blank, the log says "bad return from shutdown:HTTP/1.0 ", and the function returns 0. The main program turns that into exit status 1, even though the server has agreed to stop. With the new lines the first 9 bytes contain no line end and are fewer than 12, so reading continues, the buffer reaches 17 bytes, and status 200 is confirmed.

The stopping rule needs care, because waiting for too much could hang the request where it returns today. I stop at 12 bytes, at a line feed, or when the peer closes. Any first read of 12 bytes or more is therefore judged on the same bytes as before, and so is a shorter one that already contains a line feed. Only a short fragment without a line end waits for more, and such a fragment can never be confirmed under the existing rule anyway. The 12 now has a name, kStatusMinimum, because the reader and the final check must agree on it.

A few edges follow from this. A read interrupted by a signal is repeated instead of being reported as a failure. If the connection breaks with an error after a fragment, the log now gives the read error, whereas today the fragment is logged as a bad return; the result is 0 either way. If the peer closes after a fragment, the existing "bad return from shutdown" message still applies. The terminator always fits, since each recv is limited to the space left minus one byte.

For requestShutdown, a test can put a small listener on the loopback address and set the record's port to it. It should pin down that a reply split after 9 bytes returns 1, that a close without any bytes returns 0 and logs the new text, and that "HTTP/1.0 500" still returns 0 with the old message. A fragment of 11 bytes followed by a close should also return 0, because that is the boundary of the length rule.

For createServerState, a test can start in an empty temporary directory and check that a record is still returned and that the cache message is written. Where the error log opens in that case still has to be checked, as its name is probably relative and would resolve in the starting directory. It is also worth checking whether any test creates the record without a cache directory and compares the whole log, since it would now find one more line.

@@ -35,6 +35,30 @@
 
 static_assert(std::is_trivially_copyable_v<ServerState>, "ServerState is filled with zero bytes");
 
+namespace {
+
+// The length of "HTTP/1.0 200"; a shorter reply cannot confirm a shutdown.
+constexpr ssize_t kStatusMinimum = 12;
+
+// Reads the start of a reply, which may arrive in pieces: until kStatusMinimum bytes or a line
+// end are there, or the peer closes. Answers the length, with reply NUL-terminated, or -1 with
+// errno set. size must exceed kStatusMinimum.
+ssize_t readReplyStart(int fd, char* reply, size_t size) {
+    ssize_t length = 0;
+    reply[0] = 0;
+    while (length < kStatusMinimum && !strchr(reply, '\n')) {
+        ssize_t n = recv(fd, reply + length, size - 1 - static_cast<size_t>(length), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        length += n;
+        reply[length] = 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 ServerState* createServerState() {
     auto* server = static_cast<ServerState*>(mustAlloc(sizeof(ServerState)));
     memset(server, 0, sizeof *server);
@@ -54,16 +78,25 @@
     server->peerListenFd = -1;
     server->localhostAddr = htonl(INADDR_LOOPBACK);
     // Must run before the chdir below, or the path would name the cache directory. On failure the
-    // path is left empty.
-    if (!getcwd(server->programDir, kPathSize - 1)) server->programDir[0] = 0;
+    // path is left empty; the cause is kept until the error log is open.
+    int programDirError = 0;
+    if (!getcwd(server->programDir, kPathSize - 1)) {
+        programDirError = errno;
+        server->programDir[0] = 0;
+    }
     initPeerNet(server->peerNet, *server);
     server->cleaner.server = server;
 
     // From here on every relative name lies in the cache directory.
-    if (chdir("cache") != 0) {
-        // Ignored: later file operations report their own failures.
-    }
+    int cacheDirError = chdir("cache") != 0 ? errno : 0;
     openErrorLog(*server);
+    // Neither failure stops the start, but later file operations may well succeed in the wrong
+    // directory, so nothing else would tell of it.
+    if (programDirError)
+        logError(server, "problem reading the program directory:%s\n", strerror(programDirError));
+    if (cacheDirError)
+        logError(server, "problem changing to the cache directory:%s, staying in:%s\n",
+                 strerror(cacheDirError), server->programDir);
     return server;
 }
 
@@ -91,37 +124,45 @@
 
 int requestShutdown(ServerState& server) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+        logError(&server, "problem creating the shutdown socket:%s\n", errnoText());
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(server.port));
     // Already in network byte order from createServerState, so unlike the port it takes no
     // conversion here.
     addr.sin_addr.s_addr = server.localhostAddr;
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         logError(&server, "problem connecting to shutdown:%s, port:%i\n", errnoText(), server.port);
-        if (fd >= 0) close(fd);
+        close(fd);
         return 0;
     }
     static const char request[] = "GET http://marrowfen/shutdown HTTP/1.0\n\n";
-    send(fd, request, sizeof request - 1, 0);
-
-    char reply[1024];
-    ssize_t n = recv(fd, reply, sizeof reply - 1, 0);
-    if (n <= 0) {
-        logError(&server, "problem reading from shutdown command:%s\n", errnoText());
+    // MSG_NOSIGNAL: a peer that is already gone is reported here instead of raising SIGPIPE.
+    if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) {
+        logError(&server, "problem sending the shutdown command:%s\n", errnoText());
         close(fd);
         return 0;
     }
-    // The read was limited to 1023 bytes, so the terminator always fits.
-    reply[n] = 0;
+
+    char reply[1024];
+    ssize_t n = readReplyStart(fd, reply, sizeof reply);
+    if (n <= 0) {
+        // An orderly close sets no errno, so its text would name some earlier failure.
+        logError(&server, "problem reading from shutdown command:%s\n",
+                 n < 0 ? errnoText() : "connection closed without a reply");
+        close(fd);
+        return 0;
+    }
 
     const char* p = reply;
     while (*p && !strchr(" \t\r\n", *p)) p++;
     while (*p && strchr(" \t\r\n", *p)) p++;
     NumberRead status = readDecimal(p, 999);
-    // "HTTP/1.0 200" is exactly 12 bytes, so a shorter reply is refused even if a 200 was parsed
-    // from it.
-    int confirmed = n >= 12 && numberFits(status) && status.value == 200;
+    // A reply that ended too early is refused even if a 200 was parsed from it.
+    int confirmed = n >= kStatusMinimum && numberFits(status) && status.value == 200;
     if (!confirmed) {
         reply[strcspn(reply, "\r\n")] = 0;  // the status line is enough
         logError(&server, "bad return from shutdown:%s\n", reply);
